When a new data set is started, its name is taken as typed even if another active set already has it. Two sets can then both be called "Control", and only their letters tell them apart wherever they are listed by name.

When the typed name is already in use, the user should hear the bell, be told which lettered set has the name, and be able to type another. Pressing Enter alone should keep the name, since duplicates are sometimes intended. Names stay optional: an unnamed set brings no question, and neither does a name not in use.

At present `ask_new_name` prints the prompt, reads the reply straight into the set's own slot with `ui::ReadLine`, pads it and returns. Nothing there looks at the sets that already exist. `pick_set` then increments `set_count`, so a second set with the same name becomes active without any sign that the name was already in use. The main menu starts a new set through `edit_data_set(EditMode::kNew)`, so this is the path a user takes for every set entered by hand.

A duplicate name is not an error in the data model, because a set is identified by its index and its letter. It is a problem for the person reading, since the name is the part chosen to say what the values are. The best moment to mention it is right after the name is typed, before up to 200 values are entered under it. I therefore put the check in the naming step and not at the point where the set is saved.

The simplest alternatives are to refuse the name or to alter it automatically, for instance by appending a number. Refusing is too strict, because somebody may want two sets with one title, and the prompt itself calls the name optional. Altering it stores something the user did not type, and the name may already fill its 24 characters. Asking once more, with Enter alone meaning "keep it", leaves the decision with the user and costs one key press when the duplicate is intended.

The comparison has to allow for padding. Stored names are filled with spaces to 24 characters, while a fresh reply is not padded yet. `name_text` cuts the trailing spaces from both sides, so the two forms compare equal. It also reduces a name made of spaces to an empty view, and `set_with_name` returns -1 for that at once. Without this rule, a second unnamed set would be reported as a duplicate of the first. I keep the comparison exact in letter case, because "control" and "Control" already look different on the screen.

Take set A named "Control" as the one active set, and a new set for which the user types "Control". Under the present lines the slot gets "Control" followed by 17 spaces, `set_count` goes from 1 to 2, and A and B have identical names. Under the new lines `set_with_name` returns 0, the bell sounds, the message says that data set A already has this name, and the prompt appears again. If the user now types "Control 2", that reply is copied into the slot, no other set has it, and the loop ends. If the user presses Enter alone, `ReadLine` returns 0, the loop breaks, and the slot ends up with exactly what it gets today.

The second example is the empty reply at the first prompt, with an unnamed set A already active. Today the new name becomes 24 spaces. Under the new lines the trimmed text is empty, no set is looked up, and the name again becomes 24 spaces without another key being asked for. The first prompt keeps its text and its row of dots, so a user who never repeats a name sees the same dialogue as before.

The repeated reply needs its own buffer. If it were read into the slot like the first one, pressing Enter alone would overwrite the name that the user wants to keep with an empty string. The loop therefore reads into a local `reply` and copies it only when at least one character was typed. A reply of spaces alone has a length above 0, so it replaces the name and leaves the set unnamed, which is a reasonable way to withdraw a title. Another reply that is also in use is asked about again, with the letter of the set that has that name.

The order in `pick_set` matters here. The name is asked for before `set_count` is incremented, so a search over the first `set_count` slots covers the other active sets and does not include the new one. If the increment came first, every non-blank name would match its own slot. That dependency is easy to break by accident, so I state it in a comment beside the call. The same bound keeps names left in inactive slots, such as that of a new set abandoned with Q, from counting as in use.

The prompt now has two uses, so I move its printing and reading into `prompt_for_name`, which returns the length that `ReadLine` gives. The message goes out through `ui::PrintFormatted` and not through `workspace::refuse`, because `refuse` waits for a key of its own. That would make the user dismiss the message before answering the question it introduces. The message takes `ui::kBell` through its first `%c`, as the "No room for additional sets" message does.

A test should pin a duplicate followed by Enter alone, a duplicate followed by a fresh name, and a duplicate followed by a second duplicate and then a fresh name. It should also check that two unnamed sets bring no question, and that a stored padded name matches the same name typed without padding. An existing key script that gives two sets the same name would now need one more Enter. I expect such scripts to be rare, but that still has to be checked against the editor tests.

@@ -1,5 +1,7 @@
 #include "editor/data_set_editor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_keys.h"
@@ -21,17 +23,53 @@
 bool g_auto_mode = false;
 std::function<void(int, EditMode)> g_saved_hook;
 
+// A name without the spaces that pad it, so that a stored name and one just typed compare
+// equal; empty for a set without a name.
+std::string_view name_text(const char* name) {
+  const std::string_view text(name);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first active set whose name reads text, or -1 when there is none. Sets without a
+// name are never taken for each other.
+int set_with_name(std::string_view text) {
+  if (text.empty()) return -1;
+  const workspace::Workspace& ws = workspace::TheWorkspace();
+  for (int i = 0; i < ws.set_count; ++i) {
+    if (name_text(ws.sets[i].set_name) == text) return i;
+  }
+  return -1;
+}
+
 void leave_before_editing() {
   ui::ClearHelpCategory();
   ui::CloseWindow();
 }
 
 // The name prompt of a new set: the dots mark the room, the cursor stands on the first.
-// The name is read straight into the slot (at most 24 characters) and padded.
-void ask_new_name(char* name) {
+// Reads at most 24 characters into reply (25 bytes) and returns how many were typed.
+int prompt_for_name(char* reply) {
   ui::PrintFormatted("\n\n\r%49s%s", "", "........................");
   ui::PrintFormatted("\rEnter a name/title (optional) for this data set: ");
-  ui::ReadLine(name, workspace::kNameLength + 1);
+  return ui::ReadLine(reply, workspace::kNameLength + 1);
+}
+
+// Names a new set. The first reply is read straight into the slot. While the name is
+// that of another active set, the user is told which one and asked again: Enter alone
+// keeps the name, anything else replaces it. The name is padded at the end.
+void ask_new_name(char* name) {
+  prompt_for_name(name);
+  int holder = set_with_name(name_text(name));
+  while (holder >= 0) {
+    ui::PrintFormatted("\n%cData set %c already has this name.\n\r", ui::kBell,
+                       workspace::set_letter(holder));
+    ui::PrintFormatted("Press Enter alone to keep it, or type another name.\n\r");
+    // Not read into the slot: an empty reply must leave the name there as it is.
+    char reply[workspace::kNameLength + 1] = {};
+    if (prompt_for_name(reply) == 0) break;
+    std::copy_n(reply, sizeof reply, name);
+    holder = set_with_name(name_text(name));
+  }
   pad_name(name);
 }
 
@@ -54,6 +92,7 @@
     return -1;
   }
   const int index = ws.set_count;
+  // Named before it is counted, so that its name is compared with the other sets' only.
   ask_new_name(ws.sets[index].set_name);
   ++ws.set_count;
   ws.sets[index].value_count = 0;
@@ -73,7 +112,8 @@
   ui::OpenWindow({0, 0, 24, 80, ui::kBorderNone, palette::kEditorCell, palette::kEditorCell});
   ui::SetHelpCategory(workspace::help::kEditorKeys);
   ui::ClearWindow();
-  // The set: an existing one chosen, or a new one named.
+  // The set: an existing one chosen, or a new one named (with a question when another
+  // set has that name already).
   const int index = pick_set(mode);
   if (index < 0) return;
   // A working copy on the grid, edited until saved or abandoned.
